The LocalMap tests never check which tiles a level reports to the creatures' sight through `takeSightWrites`. If a written tile were missing or numbered wrongly, creatures would keep seeing its old contents, and these tests would still pass. Cover a new level, writes to two tiles including repeated writes to one, a read-only access, a repeated take, and a copied level.

The comment at the top of the tests names what they cover: the stack operations, visibility taken from the tile beneath, search order, resizing and clearing, and the transition setting. The tiles a level reports as written are not among them. That report matters because the creatures' sight keeps what it read of every other tile from one pass to the next. A tile missing from the report therefore stays stale in what creatures see, and the stack itself still looks right to the existing checks.

`takeSightWrites` answers true when the whole level has to be read again. Otherwise it answers false and fills the vector with tile numbers, counted as x times height plus y. The non-const `stackAt` marks the tile it returns, and the const one does not. I write through `stackAt` directly instead of adding an expected list to each row of the operations table. Some of those rows change nothing, such as popping an empty tile, and whether they should report a write is a separate question that I do not want to settle by accident.

The numbers need care, because the light and cover arrays count tiles the other way, as x plus y times width. On a 3 by 4 map, `kTile` is {1, 2, 0}, so its number is 1 * 4 + 2 = 6, whereas the row-major formula would give 7. The second tile, {2, 0, 0}, is 8 by column and 2 by row. A mix-up of the two orders passes unnoticed at present, and with the new checks it fails on both tiles. I avoid {2, 3, 0}, because both formulas give 11 there and it would prove nothing.

A new level must answer true and leave the vector empty, so I start the vector with a stale 99 to show that old contents are dropped. A take straight after that must answer false with nothing listed. I then write {2, 0, 0} once and `kTile` twice, and read {0, 1, 0} through a const reference. The expected result is exactly 6 and 8, which shows that the repeated write is listed once and the read is not listed. The order of the report is not promised, so I sort it before comparing. One more take must come back empty, since each write is reported only once.

The copy is the less obvious case. A copied level has had no sight pass of its own, so it has to ask for a whole reading even though its original has already been read. I make the copy while the two writes are still pending and take from the copy first. The later result from the original then also shows that the copy has not used up the original's pending tiles. The opening comment has to mention this new subject too, because it lists what the remaining tests cover.

@@ -3,8 +3,9 @@
  * in the set of entity ids and in the changed flag. One table drives the stack operations: each
  * row builds a tile, applies one operation and compares all three results, with a fresh map so
  * that no row depends on another. The remaining tests cover visibility taken from the tile
- * beneath, search order over the map, resizing and clearing, and a global setting that gates the
- * clearing of transitions. Stacks are written from bottom to top throughout.
+ * beneath, search order over the map, resizing and clearing, the written tiles reported to the
+ * creatures' sight, and a global setting that gates the clearing of transitions. Stacks are written
+ * from bottom to top throughout.
  */
 #include "core/maps/LocalMap.h"
 
@@ -291,6 +292,38 @@
     EXPECT_EQ(map.areas.size(), 1u);
 }
 
+// The creatures' sight keeps what it read of every tile not reported here, so a tile left out would
+// be seen as it was before the write.
+TEST(LocalMap, SightIsToldOnceOfEachWrittenTile)
+{
+    LocalMap map({3, 4});
+    const LocalMap& readOnly = map;
+    // The stale number proves that a take drops what the vector held before.
+    std::vector<std::uint32_t> written{99};
+    EXPECT_TRUE(map.takeSightWrites(written)) << "a new level is read whole";
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(map.takeSightWrites(written));
+    EXPECT_TRUE(written.empty());
+
+    map.stackAt({2, 0, 0}).push_back(layerOf(4));
+    map.stackAt(kTile).push_back(layerOf(3));
+    map.stackAt(kTile).back().blocksLight = true;
+    EXPECT_TRUE(readOnly.stackAt({0, 1, 0}).empty());
+
+    // Nobody has looked at the copy yet, and asking it must not use up the original's writes.
+    LocalMap copy = map;
+    EXPECT_TRUE(copy.takeSightWrites(written)) << "a copied level is read whole";
+    EXPECT_TRUE(written.empty());
+
+    EXPECT_FALSE(map.takeSightWrites(written));
+    // Tiles come in no promised order. They are numbered x * height + y, so kTile is 1 * 4 + 2 = 6;
+    // counted row by row, as light and cover are, it would be 7.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{6, 8}));
+    EXPECT_FALSE(map.takeSightWrites(written));
+    EXPECT_TRUE(written.empty()) << "each write is told once";
+}
+
 TEST(LocalMap, TransitionsAreClearedOnlyWhileTransitionTilesAreDrawn)
 {
     // The settings object is shared by the whole process, so the old value is kept and put back at
